Make the play menus' panels follow the number of rows they hold. The level list stays in one column for six levels, so the sixth row runs under the BACK button and hides its route and best time. The last rows of eleven or twelve levels do the same. Up to twelve levels must stay clear of BACK and readable.

The pause menu and the help card have fixed heights that match today's six buttons and five legend rows. Another entry must make the panel taller by itself. With today's entries, both must come out exactly as now.

The level list has a real layout fault. It uses two columns only when `count > 6`, so six levels still go into one column. Row `i` starts at `-110 - line * 100` and is 88 high, so the sixth row spans 610 to 698 below the top of the panel. The BACK button stands 24 above the bottom edge and is 60 high. On the kit's 1280 × 720 reference layout it therefore spans 636 to 696.

The overlap hides things the player needs. Both the row and BACK are centred, and BACK is 240 wide. It is added to the panel after the rows, so it presumably draws over them and covers the middle of the sixth one. The route label starts 16 from the row's left edge and is 430 wide, so much of it lies under the button, along with part of the best time. PLAY sits at the right end of the row and stays free, which makes the fault easy to miss.

The same thing happens again with eleven or twelve levels. Two columns of up to six lines put a line at -610 again. With twelve levels, the columns at -310 and 310 each reach to within 10 of the centre, so BACK covers the inner end of both last rows. From seven to ten levels there are at most five lines, and the fifth ends at 598, which is fine. The threshold of 6 is simply one too high, and nothing handles a sixth line.

The pause menu and the help card have the same weakness in a milder form. Their contents fit today, but only because someone worked out the heights by hand. The comment in the pause menu says that a seventh button would need a taller panel, and the one in the help card says the same of another legend row. Both are accurate, yet nothing in the code enforces them. A misplaced row still compiles and only shows up on screen.

I could change `count > 6` to `count > 5` and stop there. That repairs six levels but leaves eleven and twelve broken, and it keeps a number whose reason is not written anywhere. The useful fact is how much room there is between the first row and BACK, so I want the column choice to come from that. Then moving the list or the button also moves the threshold.

All three places do the same arithmetic: a first offset, an item height and a gap. I put that into a small struct, `RowStack`, with a `Y` for item `i` and an `End` for the bottom of the last one. The pause buttons become `{100, 60, 14}` and the legend rows `{226, 40, 8}`. Each panel adds its own margin to `End`. I prefer this to a general layout engine, because these panels only need straight columns.

Today's numbers must come out unchanged. For the pause menu, six buttons end at 100 + 6 × 74 - 14 = 530, and the margin of 30 gives the present height of 560. For the help card, five legend rows end at 226 + 5 × 48 - 8 = 458. Adding a gap of 18 and the 84 taken up by the button at the foot gives 560 again. All of these are whole numbers, so doubles hold them exactly and no rounding creeps into the generated text.

A longer table shows the difference. A seventh pause button today starts at -544 and ends at 604, which is 44 below the panel's edge. Under the new rule the panel becomes 634 high and the button keeps its margin of 30. A sixth legend row today starts at -466 and ends at 506, while GOT IT begins at 476. With the new rule the card grows to 608, so GOT IT begins at 524, below the row.

GOT IT and BACK already share their anchor, their offset of 24 and their height of 60. The card height and the level list both depend on where that button's top edge is. I therefore give the two a common helper, `FooterButton`, and derive `kFooterTop` from the same constants. Otherwise the space reserved for the button could drift from the button actually drawn. BACK keeps its grey colour and its cancel flag, and GOT IT keeps the main action's colour.

For the level list, the room is 720 - 84 - 110 = 526. Every line takes its gap along, which also keeps the last row away from BACK. At the full step of 100, five levels need 500 and stay in one column, while six need 600 and go into two. Six levels then form two columns of three, and the sixth row stands at x = 310, y = -310, ending at 398. One to five levels and seven to ten levels keep exactly the positions they have now.

Eleven and twelve levels need six lines per column, which do not fit at full height. A third column is no option, since two rows of 600 already fill most of the 1280. So the step becomes the smaller of 100 and the whole part of the room divided by the lines. For six lines that is 87, which gives a row height of 75. The sixth line starts at -545 and ends at 620, 16 above BACK.

I have to check that a 75 high row still reads well. PLAY is 60 high and fits. The name label is anchored to the top and the route label to the bottom, so their boxes overlap by 7. The text itself is centred in each box at sizes 28 and 17, so the name should end about 40 from the top and the route should begin at about 43. That is tight but separate. Beyond twelve levels the rows get lower still and the two texts meet; such a list would need paging or scrolling, which belongs to the `LevelSelect` component and not to this layout.

An empty level list needs some care, because `GridFor` divides by the number of lines. I bound the divisor at one, and `Y`, which takes a remainder by `perColumn`, is only called inside the loop, where there is at least one level. The help card and the pause menu can still outgrow the screen if someone adds enough entries. The help card has room for three more legend rows before it passes 720, so I accept that.

The callers are unaffected: the garage still pushes whatever `LevelSelectCanvas` returns, and the HUD still calls `AddPlayMenus` with its root. The ids stay the same, so the components find their labels as before. If the city has six, eleven or more levels, the garage scene's row positions change, and its content file has to be regenerated. Tests should pin both panel heights at 560 and the row positions for five and ten levels. They should also check for six and twelve levels that no row reaches below 636.

@@ -7,7 +7,11 @@
  */
 #include "citygen/play_menus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "citygen/ui_kit.h"
 
@@ -24,6 +28,36 @@
 const Rgba kGrey{0.35, 0.38, 0.42};
 const Rgba kWhite{1, 1, 1};
 
+// Items of one height in a column, placed from the top of the panel that holds them. Panels take
+// their own height from End, so that a longer column makes a taller panel.
+struct RowStack {
+    double top;     // from the panel's top to the first item
+    double height;  // of one item
+    double gap;     // between two items
+
+    double Step() const { return height + gap; }
+    // The y of item i, for an object anchored at the panel's top.
+    double Y(int i) const { return -(top + i * Step()); }
+    // How far below the panel's top the last of count items ends.
+    double End(int count) const { return count > 0 ? top + count * Step() - gap : top; }
+};
+
+constexpr RowStack kPauseButtons{100, 60, 14};
+constexpr RowStack kLegendRows{226, 40, 8};
+
+// The height of the reference layout that ui_kit.h describes.
+constexpr double kScreenHeight = 720;
+// The button that closes a panel stands in the middle of its foot. kFooterTop is the height that
+// it takes from the panel, measured from the bottom edge.
+constexpr double kFooterBottom = 24;
+constexpr double kFooterHeight = 60;
+constexpr double kFooterTop = kFooterBottom + kFooterHeight;
+
+UiObj FooterButton(const std::string& id, const std::string& caption, double w, const std::vector<Json>& onClick, Rgba colour,
+                   bool cancel = false) {
+    return ButtonObj(id, caption, 0.5, 0, 0, kFooterBottom, w, kFooterHeight, onClick, colour, cancel);
+}
+
 // Both helpers aim at the object with id hud, where AddPlayMenus puts the two components. The
 // method is a plain string, so a misspelt name still compiles.
 Json Pause(const std::string& method) { return Binding("hud", "PauseMenu", method); }
@@ -31,15 +65,6 @@
 
 // The pause menu: a column of buttons over a dimmed drive. Its SortOrderCanvas stops game time.
 UiObj PausePanel() {
-    UiObj p = Box("hud_pause", "Pause Menu", 0.5, 0.5, 0, 0, 440, 560);
-    // Starts hidden. The PauseMenu component that holds it sits on the HUD root and not here,
-    // because a script on an inactive object gets no updates and could not open it.
-    p.Active(false);
-    // Layer 7 is lower than the help card's 9, so the card, opened from this menu, lies on top.
-    p.Add(OverlayCanvasC(7));
-    p.Add(SortOrderCanvasC("hud_pause", 7));
-    p.Add(ImageC(kPanel));
-    p.Child(LabelObj("hud_pause_title", "PAUSED", 0.5, 1, 0, -20, 400, 60, 44, "MiddleCenter", kGold));
     const struct {
         const char* id;
         const char* caption;
@@ -53,12 +78,21 @@
         {"hud_pause_garage", "GARAGE", "GoToGarage", kGrey},
         {"hud_pause_quit", "QUIT TO TITLE", "QuitToTitle", kGrey},
     };
-    // The step of 74 is a button's height of 60 plus a gap of 14. The sixth button starts at -470
-    // and ends at -530, within the panel's 560; a seventh would need a taller panel.
-    double y = -100;
-    for (const auto& b : buttons) {
-        p.Child(ButtonObj(b.id, b.caption, 0.5, 1, 0, y, 340, 60, {Pause(b.method)}, b.colour));
-        y -= 74;
+    const int count = static_cast<int>(std::size(buttons));
+    // The panel ends 30 below its last button.
+    UiObj p = Box("hud_pause", "Pause Menu", 0.5, 0.5, 0, 0, 440, kPauseButtons.End(count) + 30);
+    // Starts hidden. The PauseMenu component that holds it sits on the HUD root and not here,
+    // because a script on an inactive object gets no updates and could not open it.
+    p.Active(false);
+    // Layer 7 is lower than the help card's 9, so the card, opened from this menu, lies on top.
+    p.Add(OverlayCanvasC(7));
+    p.Add(SortOrderCanvasC("hud_pause", 7));
+    p.Add(ImageC(kPanel));
+    p.Child(LabelObj("hud_pause_title", "PAUSED", 0.5, 1, 0, -20, 400, 60, 44, "MiddleCenter", kGold));
+    for (int i = 0; i < count; ++i) {
+        const auto& b = buttons[i];
+        p.Child(ButtonObj(b.id, b.caption, 0.5, 1, 0, kPauseButtons.Y(i), 340, kPauseButtons.height, {Pause(b.method)},
+                          b.colour));
     }
     return p;
 }
@@ -67,11 +101,11 @@
 UiObj Legend(const std::string& id, Rgba colour, const std::string& text, double y) {
     // The text starts at 80, 20 past the 60 wide swatch, and its 740 fills the row up to 820. y is
     // measured down from the top of the card.
-    UiObj row = Box(id, text, 0, 1, 40, y, 820, 40);
+    UiObj row = Box(id, text, 0, 1, 40, y, 820, kLegendRows.height);
     UiObj swatch = Box(id + "_swatch", "Swatch", 0, 0.5, 0, 0, 60, 28);
     swatch.Add(ImageC(colour, false));
     row.Child(swatch);
-    row.Child(LabelObj(id + "_text", text, 0, 0.5, 80, 0, 740, 40, 20, "MiddleLeft"));
+    row.Child(LabelObj(id + "_text", text, 0, 0.5, 80, 0, 740, kLegendRows.height, 20, "MiddleLeft"));
     return row;
 }
 
@@ -83,7 +117,20 @@
     screen.Active(false);
     screen.Add(OverlayCanvasC(9));
     screen.Add(ImageC({0, 0, 0, 0.35}));
-    UiObj p = Box("hud_help_card", "Card", 0.5, 0.5, 0, 0, 900, 560);
+    const struct {
+        const char* id;
+        Rgba colour;
+        const char* text;
+    } legend[] = {
+        {"hud_help_marker", {0.15, 0.85, 0.3}, "A marker turns green once the bus has passed it."},
+        {"hud_help_bay_white", kWhite, "The end stop's bay: stop with the whole bus inside its lines."},
+        {"hud_help_bay_green", {0, 1, 0}, "The bay turns green while the bus stands right: wait for 3, 2, 1."},
+        {"hud_help_time", kGold, "The clock at the top runs down: the more time left, the more stars."},
+        {"hud_help_fuel", kRed, "ENGINE OFF or OUT OF FUEL above the speed: why the bus will not pull."},
+    };
+    const int legendRows = static_cast<int>(std::size(legend));
+    // Below the last legend row come a gap of 18 and the GOT IT button.
+    UiObj p = Box("hud_help_card", "Card", 0.5, 0.5, 0, 0, 900, kLegendRows.End(legendRows) + 18 + kFooterTop);
     p.Add(ImageC(kSolidPanel));
     p.Child(LabelObj("hud_help_title", "HOW TO DRIVE", 0.5, 1, 0, -18, 860, 56, 40, "MiddleCenter", kGold));
     UiObj controls = Box("hud_help_controls_box", "Controls", 0.5, 1, 0, -84, 840, 84);
@@ -93,16 +140,42 @@
     p.Child(controls);
     p.Child(LabelObj("hud_help_route", "Follow the route: drive over every marker on the road, then park at the end stop.", 0, 1, 40,
                      -184, 820, 36, 20, "MiddleLeft"));
-    // The legend rows are 40 high and 48 apart, so the last one ends at -458. The button's top
-    // edge is at 560 - 24 - 60 = 476 below the card's top, so another row needs a taller card.
-    p.Child(Legend("hud_help_marker", {0.15, 0.85, 0.3}, "A marker turns green once the bus has passed it.", -226));
-    p.Child(Legend("hud_help_bay_white", kWhite, "The end stop's bay: stop with the whole bus inside its lines.", -274));
-    p.Child(Legend("hud_help_bay_green", {0, 1, 0}, "The bay turns green while the bus stands right: wait for 3, 2, 1.", -322));
-    p.Child(Legend("hud_help_time", kGold, "The clock at the top runs down: the more time left, the more stars.", -370));
-    p.Child(Legend("hud_help_fuel", kRed, "ENGINE OFF or OUT OF FUEL above the speed: why the bus will not pull.", -418));
-    p.Child(ButtonObj("hud_help_close", "GOT IT", 0.5, 0, 0, 24, 260, 60, {Help("CloseHelp")}, kGreen));
+    for (int i = 0; i < legendRows; ++i) {
+        p.Child(Legend(legend[i].id, legend[i].colour, legend[i].text, kLegendRows.Y(i)));
+    }
+    p.Child(FooterButton("hud_help_close", "GOT IT", 260, {Help("CloseHelp")}, kGreen));
     screen.Child(p);
     return screen;
+}
+
+constexpr double kLevelRowWidth = 600;
+
+// Where the rows of the level list stand: in one column, or in two that are filled one after the
+// other.
+struct LevelGrid {
+    int perColumn;
+    bool twoColumns;
+    RowStack lines;
+
+    // The columns are centred at -310 and 310, which leaves 20 between them.
+    double X(int i) const {
+        const double offset = (kLevelRowWidth + 20) / 2;
+        return twoColumns ? (i < perColumn ? -offset : offset) : 0;
+    }
+    double Y(int i) const { return lines.Y(i % perColumn); }
+};
+
+// Fits count rows between the title and the BACK button. A second column opens as soon as one is
+// too long, and when two are too long as well, the rows get lower. At six lines a row is 75 high,
+// which still keeps its name and its route apart.
+LevelGrid GridFor(int count) {
+    const RowStack full{110, 88, 12};
+    // Every line is counted with its gap, so the last row keeps clear of the button too.
+    const double room = kScreenHeight - kFooterTop - full.top;
+    const bool twoColumns = count * full.Step() > room;
+    const int perColumn = twoColumns ? (count + 1) / 2 : count;
+    const double step = std::min(full.Step(), std::floor(room / std::max(perColumn, 1)));
+    return {perColumn, twoColumns, {full.top, step - full.gap, full.gap}};
 }
 
 }  // namespace
@@ -190,14 +263,11 @@
     panel.Add(ImageC({0.05, 0.06, 0.08, 0.96}));
     panel.Child(LabelObj("levels_title", "CHOOSE A LEVEL", 0.5, 1, 0, -24, 800, 64, 44, "MiddleCenter", kGold));
     const int count = static_cast<int>(city.levels.size());
-    const int perColumn = count > 6 ? (count + 1) / 2 : count;
+    const LevelGrid grid = GridFor(count);
     for (int i = 0; i < count; ++i) {
         const RoutePlan& r = city.levels[i];
         const std::string id = "levels_row" + std::to_string(i);
-        const int column = i / perColumn, line = i % perColumn;
-        // Rows are 600 wide, so columns centred at -310 and 310 leave 20 between them.
-        const double x = count > 6 ? (column == 0 ? -310 : 310) : 0;
-        UiObj row = Box(id, r.name, 0.5, 1, x, -110 - line * 100, 600, 88);
+        UiObj row = Box(id, r.name, 0.5, 1, grid.X(i), grid.Y(i), kLevelRowWidth, grid.lines.height);
         row.Add(ImageC(kCard, false));
         row.Child(LabelObj(id + "_name", "LEVEL " + std::to_string(i + 1), 0, 1, 16, -8, 200, 36, 28, "MiddleLeft"));
         // start and end are indices into the city's stops.
@@ -235,7 +305,7 @@
                             {"minutes", r.minutes},
                             {"seconds", r.seconds}});
     }
-    panel.Child(ButtonObj("levels_close", "BACK", 0.5, 0, 0, 24, 240, 60, {Binding("levels", "LevelSelect", "Close")}, kGrey, true));
+    panel.Child(FooterButton("levels_close", "BACK", 240, {Binding("levels", "LevelSelect", "Close")}, kGrey, true));
     // Added after the loop because rows must be complete. The component sits on the canvas root,
     // which stays active while the panel is hidden, so the LEVELS button can reach it.
     ui.Add(Json{{"type", "LevelSelect"}, {"rows", rows}, {"panel", Ref("levels_panel")}});
